A clip address such as "file:///clips/My%20Clip.webm" fails as missing even when "My Clip.webm" is there, because the percent escapes are taken literally. Addresses starting with "file://" should also find the file that their escapes stand for, since spaces and accented letters are normally written that way in them. Addresses that name an existing file literally, and plain paths, must keep working as they do.

The URL branch of `FilePath` copies `url` into `path`, cuts the seven characters of "file://" off the front, and hands the rest to `std::filesystem::is_regular_file` unchanged. In a file address, however, a space is normally written as "%20" and a non-ASCII letter as several escaped bytes. The file system knows nothing of that notation, so a correctly written address ends with "the file is missing" although the file exists.

I could decode right where the prefix is cut off, but that would break addresses that work today. Someone who simply puts "file://" before a raw path may have a file whose name really contains "%20", and decoding first would look for a different name. So the literal text keeps priority, and the decoded form is tried only when the literal check fails. I also limit decoding to values that start with "file://", because in a plain path a percent sign is just a character. An `isAddress` flag taken from `url` records this before the prefix is gone.

With "file:///clips/My%20Clip.webm" and a file "/clips/My Clip.webm", the present lines test "/clips/My%20Clip.webm", find nothing and set `why`. With the new lines that first test still fails, then `DecodePercent` yields "/clips/My Clip.webm", which is a regular file and is returned. With "file:///clips/100%.webm" and a file of exactly that name, the literal test succeeds in both versions, so decoding never comes into play.

The decoder has to tolerate malformed text, since nothing guarantees that an address was escaped properly. A "%" that lacks two hex digits after it, as in "100%.webm" or a trailing "%2", is copied as it stands. `std::from_chars` with base 16 accepts both letter cases, and comparing its end pointer with `first + 2` rejects a half-valid escape such as "%2G". I leave "%00" undecoded as well, because a zero byte cannot be part of a file name and could cut the path short in system calls. The test for "://" stays ahead of the file check, so addresses of other machines are still refused with their own message. If neither form names a regular file, `why` gets the same text as now.

A test should copy a clip to a name with a space, pass its escaped "file://" address to `SetUrl`, and expect the clip to prepare. A second case should use a file whose name literally contains "%20", next to one with a real space, and check that the literal one is opened. It is also worth pinning down that the escaped form without "file://" still fails as missing, and that a stray "%" in an address does no harm. Decoding each escape to one byte also covers letters that UTF-8 spreads over several escapes, at least where the platform's file names are UTF-8.

@@ -8,6 +8,7 @@
 #include "engine/video/video_player.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Turns the escapes of a file address into the bytes they stand for: "My%20Clip" gives "My Clip".
+// A '%' without two hex digits after it is kept as it stands, and so is "%00", because no file
+// name can hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto result = std::from_chars(first, first + 2, byte, 16);
+      if (result.ptr == first + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 SteadyClock::duration Seconds(double s) {
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
 }
@@ -78,7 +101,8 @@
     return full.string();
   }
   std::string path = url;
-  if (path.starts_with("file://")) path = path.substr(7);
+  const bool isAddress = url.starts_with("file://");
+  if (isAddress) path = path.substr(7);
   if (path.empty()) {
     why = "no file is set";
     return {};
@@ -88,6 +112,12 @@
     return {};
   }
   if (!std::filesystem::is_regular_file(path)) {
+    // Decoded only after the literal text has failed, so a file whose name really holds "%20" is
+    // still found. In a plain path a '%' is an ordinary character.
+    if (isAddress) {
+      const std::string decoded = DecodePercent(path);
+      if (std::filesystem::is_regular_file(decoded)) return decoded;
+    }
     why = "the file is missing";
     return {};
   }
